Leave minimized, maximized and full-screen windows to the window manager. Today the fitting code handles a window the same way in each state. A full-screen window on a screen with a panel is therefore cut down to the available area. Its minimum size can also grow while it has no frame, and is then too large for the framed window that comes back. In these three states the window should keep its size and position, and a minimum that is already set may shrink but not grow. In the normal state, fitting should work as it does now.

fit() reads the screen's available geometry and the window's frame margins, works out a minimum from them, and applies it. It then bounds the window's size to the room left inside the frame, resizes on any difference, and goes on to the position clamp. No step looks at the window's state. That is right for an ordinary window, but a minimized, maximized or full-screen window has a geometry that the window manager chose, and the code overrides it.

Full screen shows the problem most clearly, because such a window is supposed to cover the panel that availableGeometry() excludes. Take a 1920 x 1080 screen with a 40-pixel panel at the bottom, so the available area is 1920 x 1040. The full-screen window has no frame and is 1920 x 1080. The present lines compute a room of 1920 x 1040, bound the size to it, and find a difference, so the window is asked to become 1920 x 1040. Entering full screen probably brings an Expose event, so this happens right after the user asks for it. With the state check, fit() returns before the size is computed, and the window stays at 1920 x 1080.

The minimum has a quieter form of the same problem. With a design of 800 x 600, an available area of 1024 x 576 and a 30-pixel top frame, the minimum is 800 x 546. If the window then goes full screen, the frame margins normally become zero, and the present code raises the minimum to 800 x 576. When the window comes back with its frame, a height of 576 plus 30 is 606, which is more than the 576 available. A later fit() lowers the minimum again, but until then the window manager is asked to honour a size that does not fit.

I could return at the top of fit() for these three states, which would solve both problems with one condition. The trouble is a full-screen or maximized window that changes to a smaller screen: its old minimum could then exceed the new screen. So the minimum still has to be worked out in these states, but it should only be allowed to go down. Bounding the fitted size to the current minimum does that. In the example, 800 x 576 bounded to 800 x 546 gives 800 x 546, so nothing changes while the window is full screen.

That bound needs one exception. A window that is already maximized or full screen when WindowFit is constructed may have no minimum yet, and bounding to 0 x 0 would hold it at zero. When the current minimum is empty, I therefore take the fitted size as it is. A larger screen or area that appears in one of these states does not raise the minimum at once; that waits until the window is back in its normal state, where the full calculation applies again.

For the state itself, I test windowStates() rather than the single windowState(), because a window can be both minimized and maximized and the flags report both. Minimized belongs in the set too: such a window has no useful place on the screen to correct, and it gets fitted when it is shown again. The check goes into a small file-local function, since the header does not need to know about it.

The return to the normal state needs care. Connecting to windowStateChanged looks like the obvious trigger, but that signal can arrive while the window still reports its full-screen size. fit() would then bound that size to the room and could replace the smaller size that the window manager is about to restore. The event filter already calls fit() on Expose and Move, and a restored window probably gets at least one of these with its new geometry. I rely on them and record the reason in the comment there.

fittedWindowSize() stays as it is. The tests compare its result for given margins directly, and its arithmetic is not at fault. For a window in its normal state, the minimum, the resize and the position clamp follow the same calculation as before. The description at the top of the file does have to change, because it says that a resize and a clamp are applied without naming any condition.

A test should show a window full screen on a screen whose available area is smaller than its geometry, and check that the size survives an Expose event. A second one should start from a framed minimum of 800 x 546, go full screen, and check that the minimum is not raised to 800 x 576. A third should return the window to normal and check that it is fitted again. These need a platform with real frames and a panel, so they probably belong with the end-to-end tests.

@@ -1,9 +1,13 @@
 /*
  * Works out a window's minimum size from its design size, the screen's available area and its
- * frame, then applies that minimum, a matching resize and a position clamp. fit() is the one place
- * that acts on the window. The constructor calls it, and so do screen changes, changes to a
- * screen's available geometry, and the window's Expose and Move events. The constructor connects
- * to the current screen itself, and the screenChanged handler connects to each later screen.
+ * frame, then applies that minimum. A window in its normal state also gets a matching resize and a
+ * position clamp. A minimized, maximized or full-screen window keeps the size and position that the
+ * window manager gives it, and a minimum it already has may shrink there but not grow.
+ *
+ * fit() is the one place that acts on the window. The constructor calls it, and so do screen
+ * changes, changes to a screen's available geometry, and the window's Expose and Move events. The
+ * constructor connects to the current screen itself, and the screenChanged handler connects to each
+ * later screen.
  */
 #include "windowfit.h"
 #include "uilog.h"
@@ -20,6 +24,16 @@
     const QSize room = available.size().shrunkBy(frame);
     // A screen too small for any window still gets one a user can grab.
     return design.boundedTo(room).expandedTo(QSize(160, 120));
+}
+
+// Whether the window's size and position are its own to change. In the other states the window
+// manager chooses both, and a full-screen window rightly covers more than the available area.
+static bool hasOwnGeometry(const QWindow *window)
+{
+    // A window can be in several of these states at once, such as minimized and maximized.
+    const Qt::WindowStates managed
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowStates() & managed);
 }
 
 WindowFit::WindowFit(QWindow *window, const QSize &design)
@@ -41,7 +55,10 @@
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame is known only once a window manager has framed the shown window.
+    // The frame is known only once a window manager has framed the shown window. These events also
+    // fit a window that returns to its normal state. The windowStateChanged signal would not do:
+    // it can come while the window still has its full-screen size, and fitting that size could
+    // replace the one about to be restored.
     if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
         fit();
     return QObject::eventFilter(watched, event);
@@ -54,11 +71,19 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = window->frameMargins();
-    const QSize fitted = fittedWindowSize(design, available, frame);
-    if (window->minimumSize() != fitted) {
+    const bool ownGeometry = hasOwnGeometry(window);
+    const QSize minimum = window->minimumSize();
+    QSize fitted = fittedWindowSize(design, available, frame);
+    // A full-screen window has no frame, so its minimum could grow too large for the framed window
+    // that comes back. It may still shrink, for a smaller screen.
+    if (!ownGeometry && !minimum.isEmpty())
+        fitted = fitted.boundedTo(minimum);
+    if (minimum != fitted) {
         qCDebug(uiLog) << "window fits" << fitted << "in" << available << "framed by" << frame;
         window->setMinimumSize(fitted);
     }
+    if (!ownGeometry)
+        return;
     const QSize room = available.size().shrunkBy(frame);
     const QSize size = window->size().boundedTo(room).expandedTo(fitted);
     if (size != window->size())
